The stage 4 background tests check panel positions at the start and around a single wrap, but they never follow the row through a whole lap. A mistake in a later wrap, or in the order of the two drawn pieces, could go unnoticed, and the overlapping panels would then be drawn wrongly. Please cover the full lap with and without LIMITEDEFFECT, and check that the spacing survives many laps. When the row is drawn in two pieces, check the second piece too. The LIMITEDEFFECT test should also fail if no row is drawn. All existing checks must stay.

The row of panels is a ring. Each panel moves 0.5 units per frame, and once it is below -70 it is sent back by 95. The start positions run from 19 down to -70, and the comment beside them says that the gaps, including the one across the wrap, add up to 95. That gives a simple period: 95 divided by 0.5 is 190 frames, after which each panel should be back where it started.

The existing checks hold pieces of this rule. The start positions are compared with a literal table, and the limit test shows that a panel landing exactly on -70 stays there while panel 17 is sent to 24.5. Nothing compares the positions after a longer run, although the wraps of the other panels are what happens for most of the stage.

The drawing order deserves the same attention. The ring starts at `firstPanel`, and when that is not panel 0 the row is drawn in two pieces, from `firstPanel` to the end of the buffer and then from the beginning. A slip in the size or offset of the second piece could repeat or lose a panel only for some values of `firstPanel`, so one hand-picked frame is weak evidence. I want each value of `firstPanel` visited.

I start by moving the table of start positions out of its test, so that the start check and the lap checks share it. The expected position after a number of frames is then the start position minus 0.5 times the frames modulo 190, plus 95 if the result is below -70. One wrap is enough, because even panel 17 at the last frame of a lap gives -70 - 94.5 = -164.5, and adding 95 brings it to -69.5.

I prefer this direct calculation to a second loop in the test that subtracts and wraps frame by frame. Such a loop would probably mirror the code under test, and a drift could appear in both. The direct form also works for frame 0, so the start check uses the same helper and still compares all 18 panels with the same literals, with the panel number in the failure message.

For the drawing order I read the recorded vertices instead of trusting `panelZ` alone. Vertex 2 of a panel lies at its `panelZ`, so collecting that vertex from each group of six gives the panels in the order in which the device received them. The helper requires exactly 18 of them, compares each with the `panelZ` expected at that place in the ring, and requires the distances to fall strictly from one panel to the next. The comparison catches stale vertices, and the falling order catches a ring that starts in the wrong place.

The lap test calls `update` 190 times, checks the positions and draws after each call. It also watches `firstPanel`: whenever that changes, it must step back by one around the ring. Panel 17 wraps on frame 1, and panel 0 is the last to wrap, on frame 179, because 19 - 89.5 is -70.5. By frame 190 there have been 18 changes and the ring starts at panel 0 again.

The number of draws follows from the same state. When `firstPanel` is 0 the row fits in one piece, otherwise it takes two, and without LIMITEDEFFECT the overlay adds one more. Running the lap in both modes costs little, and it pins down that LIMITEDEFFECT leaves the streaming alone even though it keeps the row from turning and drops the overlay.

Take frame 150 as an example. Panel 3 starts at 3, so 3 - 75 is -72, and after the wrap it stands at 23. Panel 2 starts at 9 and stands at -66, so it has not wrapped yet. The ring therefore starts at panel 3, the first piece holds 15 panels and the second holds panels 0 to 2. The overlay test reaches this kind of state, but it reads the row's matrix and states from `draws()[0]` and then goes straight to `draws()[2]`. A second piece with a wrong matrix passes there today. With the new lines `draws()[1]` must have the same row matrix, the same colour operation and the same depth state, and the two pieces together must hold the panels from 23 down to -66.

The LIMITEDEFFECT test has a different weakness. Its checks on the draws sit in a loop over `draws()`, and its comment deliberately leaves the number of draws open. If the record were empty, the loop body would not run and the test would still pass its drawing part. Fixing the number of draws would work against that comment, so I ask for the complete row across however many draws there are. An empty record then gives 0 panels where 18 are required, and the test fails.

The limit test stops one frame too early to show the other side of the comparison. Panel 0 is placed at -69.5 and reaches -70 after one update, where it stays. One more update takes it to -70.5, and it must then be at 24.5, while panel 17 has moved on from 24.5 to 24. I do not check `firstPanel` after that second update, because panel 0 was put there by hand and the ring is no longer in its normal order, so any expected value would describe a state that normal streaming does not produce.

Repeated laps are the last case. A position that gained or lost a little at each wrap would close or open the gaps only slowly, and one lap within a float tolerance might not show it. All the numbers involved are multiples of 0.5 and small, so the float arithmetic is exact and I can demand strict equality after ten laps. I compare `panelZ` and the panel's vertex in the buffer, because those are two separate copies of the position.

Some things I leave alone on purpose. I do not add expectations about how quickly the turn or shift approaches its target, since that would depend on the easing in the background's own code, which I would still have to check. The lap test does not change phase either, so it pins down the streaming by itself. The overlay test already covers a turned row, and there the order check reads the vertices before the world matrix is applied, so the turn does not disturb it.

On failure the output has to say where things went wrong, because a lap has 190 frames and runs in two modes. A scoped trace names the mode and the frame, and the helper messages name the panel or its place in the drawing order. The draw count is asserted before the helper indexes into `draws()`, so a missing piece ends the test cleanly instead of reading past the end of the record.

@@ -1,5 +1,8 @@
 // The streaming panels of stage 4 on the recording device: the ring of panels drawn from the
-// farthest, the overlay under the tilt alone, the phases answered one change late, LIMITEDEFFECT.
+// farthest in every frame of a lap, the overlay under the tilt alone, the phases answered one
+// change late, LIMITEDEFFECT.
+#include <vector>
+
 #include "FlatBackgroundFixture.h"
 #include "stage/background/BackField04.h"
 #include "stage/background/BackFieldCtrl.h"
@@ -17,12 +20,42 @@
 // as the first factor of the row's matrix.
 host::Matrix tilt() { return matrix::rotationX(0.8f); }
 
+// The gaps are 5 or 6 units. Together with the gap across the wrap they add up to 95, the
+// distance a panel is sent back.
+constexpr float kStartZ[BackField04::kPanels] = {19,  14,  9,   3,   -2,  -7,  -12, -18, -23,
+                                                 -28, -34, -39, -44, -49, -55, -60, -65, -70};
+// 95 units at 0.5 a frame: after this many frames every panel is back where it started.
+constexpr int kLapFrames = 190;
+
+// Every panelZ after a number of frames, worked out from the start and not frame by frame.
+void expectPanelsAt(const BackField04& bg, int frames) {
+    for (int i = 0; i < BackField04::kPanels; ++i) {
+        float z = kStartZ[i] - 0.5f * static_cast<float>(frames % kLapFrames);
+        if (z < -70.0f) z += 95.0f;
+        EXPECT_FLOAT_EQ(bg.panelZ[i], z) << "panel " << i;
+    }
+}
+
+// The first `pieces` draws hold the whole row, each panel once, from the farthest to the nearest.
+void expectRowFarthestFirst(const BackField04& bg, size_t pieces) {
+    std::vector<float> drawn;
+    for (size_t p = 0; p < pieces; ++p) {
+        const auto& piece = draws()[p];
+        EXPECT_EQ(piece.type, Primitive::TriangleList);
+        ASSERT_EQ(piece.vertexCount % 6, 0u);
+        // Vertex 2 of a panel lies at its panelZ.
+        for (uint32_t v = 0; v < piece.vertexCount; v += 6) drawn.push_back(piece.vertex<WorldVertex>(v + 2).z);
+    }
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(BackField04::kPanels));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i], bg.panelZ[(bg.firstPanel + i) % BackField04::kPanels]) << "place " << i;
+        if (i > 0) EXPECT_LT(drawn[i], drawn[i - 1]) << "place " << i;
+    }
+}
+
 TEST_F(Stage4Test, PanelsStartInARowAndTheLastWrapsFirst) {
     BackField04 bg(false);
-    // The gaps are 5 or 6 units. Together with the gap across the wrap they add up to 95, the
-    // distance a panel is sent back.
-    const float expected[BackField04::kPanels] = {19, 14, 9, 3, -2, -7, -12, -18, -23, -28, -34, -39, -44, -49, -55, -60, -65, -70};
-    for (int i = 0; i < BackField04::kPanels; ++i) EXPECT_FLOAT_EQ(bg.panelZ[i], expected[i]) << "panel " << i;
+    expectPanelsAt(bg, 0);
     // Atlas cells column by column: panel 5 shows column 1, row 1.
     EXPECT_FLOAT_EQ(bg.panels[5 * 6 + 0].u, 0.5f);
     // The atlas has two columns of four cells. Panel 5 is in column 5 / 4 = 1 and row 5 % 4 = 1,
@@ -69,6 +102,51 @@
     EXPECT_FLOAT_EQ(bg.panelZ[0], -70.0f);
     EXPECT_FLOAT_EQ(bg.panelZ[17], 24.5f);
     EXPECT_EQ(bg.firstPanel, 17u) << "only panel 17 wrapped";
+    // The next frame takes it to -70.5, below the limit. Placed by hand, it is out of the ring's
+    // order, so only the positions are checked here.
+    bg.update(0);
+    EXPECT_FLOAT_EQ(bg.panelZ[0], 24.5f);
+    EXPECT_FLOAT_EQ(bg.panelZ[17], 24.0f);
+}
+
+TEST_F(Stage4Test, EveryFrameOfALapDrawsTheRowFarthestFirst) {
+    for (bool limited : {false, true}) {
+        BackField04 bg(limited);
+        MatrixStack stack;
+        uint32_t previous = bg.firstPanel;
+        int wraps = 0;
+        for (int f = 1; f <= kLapFrames; ++f) {
+            SCOPED_TRACE(::testing::Message() << (limited ? "limited, " : "full, ") << "frame " << f);
+            bg.update(0);
+            expectPanelsAt(bg, f);
+            if (bg.firstPanel != previous) {
+                // The nearest panel is always the one before the farthest in the buffer.
+                EXPECT_EQ(bg.firstPanel, (previous + BackField04::kPanels - 1) % BackField04::kPanels);
+                previous = bg.firstPanel;
+                ++wraps;
+            }
+            flatbg::gpu().clearRecord();
+            bg.draw(stack);
+            // The row is in one piece only while the ring starts at panel 0. The overlay follows it.
+            const size_t pieces = bg.firstPanel == 0 ? 1 : 2;
+            ASSERT_EQ(draws().size(), pieces + (limited ? 0 : 1));
+            expectRowFarthestFirst(bg, pieces);
+        }
+        // Panel 17 wrapped first, in frame 1, and panel 0 last, in frame 179.
+        EXPECT_EQ(wraps, BackField04::kPanels);
+        EXPECT_EQ(bg.firstPanel, 0u);
+    }
+}
+
+TEST_F(Stage4Test, ManyLapsKeepTheGaps) {
+    BackField04 bg(false);
+    for (int f = 0; f < 10 * kLapFrames; ++f) bg.update(0);
+    EXPECT_EQ(bg.firstPanel, 0u);
+    for (int i = 0; i < BackField04::kPanels; ++i) {
+        // Every position is a multiple of 0.5, so nothing is rounded and the match is exact.
+        EXPECT_EQ(bg.panelZ[i], kStartZ[i]) << "panel " << i;
+        EXPECT_EQ(bg.panels[i * 6 + 2].z, kStartZ[i]) << "panel " << i;
+    }
 }
 
 TEST_F(Stage4Test, TheOverlayDriftsUnderTheTiltAloneAndPutsAddressingBack) {
@@ -88,6 +166,12 @@
     flatbg::expectMatrixNear(panels.state.world, row, "row");
     EXPECT_EQ(panels.stageState(tss::ColorOp), host::top::Add);
     EXPECT_EQ(panels.renderState(rs::ZEnable), 1u);
+    // The second piece of the ring must look no different from the first.
+    const auto& rest = draws()[1];
+    flatbg::expectMatrixNear(rest.state.world, row, "rest of the row");
+    EXPECT_EQ(rest.stageState(tss::ColorOp), host::top::Add);
+    EXPECT_EQ(rest.renderState(rs::ZEnable), 1u);
+    expectRowFarthestFirst(bg, 2);
 
     const auto& overlay = draws()[2];
     // The row's turns and shift are off the stack again by now; left on, they would swing the
@@ -137,6 +221,9 @@
     EXPECT_EQ(bg.shift, 0.0f);
     EXPECT_EQ(bg.overlayV1, 0.0f);
     bg.draw(stack);
+    // Without the overlay every draw is a piece of the row. This also fails when nothing was drawn,
+    // which the loop below would let pass.
+    expectRowFarthestFirst(bg, draws().size());
     for (const auto& d : draws()) {
         // The row may be drawn in one piece or two, depending on where the ring starts, so the
         // loop checks whole panels instead of a fixed number of draws.
